When a fuzz input fails its replay at the console, the test says very little. It reports only that the child was ended by a signal, or that 1+1 did not show as 2. A hang reads like a crash, and any nonzero exit reads like a wrong answer. An exception thrown while replaying also escapes the child's code into the test runner. A failing replay should say which signal or exit status ended it, that it ran out of time, what was thrown, or what the console showed instead. The child must never run on into other tests.

The replay test forks, types the input in the child, asks the console for 1+1 and turns the comparison into exit status 0 or 1. The parent then has a single wait status to work from, and it offers two texts: ": ended by a signal" when WIFSIGNALED holds, and ": the console did not show 1+1 as 2" for everything else. Whoever looks at a red replay learns the name of the input but hardly anything about the fault, so the first step is always to run it again by hand.

The two texts also mislead. The child sets alarm(60), so a hang ends it with SIGALRM, and the parent calls that a signal like any other, although a hang and a segmentation fault send the reader to different places. In the other direction, exit status 1 is taken to mean a wrong answer, yet anything that ends the process with a nonzero status lands there too. A sanitizer that reports a memory fault probably exits with such a status, and then the message blames the arithmetic for what is really a memory error.

The third weakness is worse than a poor message. typeConsoleText is documented to let anything other than a command failure out as an exception, and that is a fault this replay exists to find. Nothing in the child catches it. The exception therefore leaves the test body inside the forked copy, and GoogleTest by default catches it there, records a failure and carries on. The child would then run the remaining tests as a second runner, on a session the input has already disturbed, until it finishes or the alarm stops it. The parent still fails in the end, but with a text that has nothing to do with the exception.

I want the child to be able to say what went wrong in words, so I put the process handling into one helper, faultInChild. It runs a callable that returns a complaint, or an empty string when all is well, and it gives back one string for the parent to compare with the empty one. The alternative is a set of distinct exit codes, one per kind of failure. That separates the cases, but it cannot carry the text of an exception or the lines the console showed, and those are what a reader needs most. A pipe carries both at little extra cost.

Inside the child, the call to the body sits in a try block with a handler for std::exception and a catch-all. Both turn the exception into a complaint, so control reaches _exit whether the body returns or throws. The child exits with 0 only if the whole complaint went into the pipe, so a complaint that is lost on the way still shows up as a nonzero exit status and cannot pass for success.

The order in the parent matters. It closes its own write end first, because otherwise read would never see the end of the stream. It then reads until the child is gone, and only after that calls waitpid. Waiting first would deadlock on a complaint larger than the pipe buffer, since the child would block in write while the parent blocks in waitpid. If fork fails, no child holds the write end, so the read ends at once and the helper returns "no child process", which fails the test just as ASSERT_GE does today.

The wait status takes precedence over the text. SIGALRM is reported as running out of time with the number of seconds, another signal by its number, and a nonzero exit by its status. The complaint is returned only when the child exits with 0. The limit becomes a parameter with 60 as its default, so the replay keeps its present limit while a test of the helper can use a short one.

Two examples show the difference. Suppose an input makes the command loop spin for good: today the message ends in ": ended by a signal", and with the helper the fault is "still running after 60 s". Suppose instead that an input leaves the console printing an extra line, so that commandOutput gives "2" and "3": today the text is ": the console did not show 1+1 as 2", and afterwards it is "1+1 showed [2] [3]". If no line comes back at all, the fault is "1+1 showed nothing", so an empty answer is not mistaken for a blank in the message.

What counts as a pass does not move. The body still types the text with a final newline, resets to the command start and requires exactly one output line, "2". It also still runs in a process of its own, so the reason given in the comment above the fork holds. An input that passes today yields an empty fault and passes again.

The helper now decides whether a replay is red, so it deserves a test that needs no fuzz input. That test should pin a clean return, a thrown std::runtime_error, a thrown int, an exit with status 3, a SIGKILL and a child that only pauses under a limit of one second. It should also send a complaint of 200000 characters and expect it back whole, because that case catches anyone who later moves waitpid ahead of the reading.

@@ -1,12 +1,17 @@
 // Every input of the fuzz corpus and every past finding, typed at the real console: none may end
-// the program or leave the console unable to take the next command.
+// the program or leave the console unable to take the next command. A failure names the signal,
+// exit status, exception or answer behind it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "support/checked_share.h"
@@ -39,6 +44,39 @@
   return files;
 }
 
+// Runs `body` in a process of its own and tells what went wrong there: the complaint it returned,
+// what it threw, or the signal or exit status that ended it; empty when nothing did.
+std::string faultInChild(const std::function<std::string()>& body, unsigned seconds = 60) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(seconds);  // a hang fails the test instead of the suite
+    std::string fault;
+    try {
+      fault = body();
+    } catch (const std::exception& e) {
+      fault = std::string("threw ") + e.what();
+    } catch (...) {
+      fault = "threw no std::exception";
+    }
+    _exit(write(fds[1], fault.data(), fault.size()) == static_cast<ssize_t>(fault.size()) ? 0 : 1);
+  }
+  close(fds[1]);
+  // Read before waiting: a child with more to say than the pipe holds ends only once it is read.
+  std::string fault;
+  char buf[4096];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) fault.append(buf, static_cast<size_t>(n));
+  close(fds[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "still running after " + std::to_string(seconds) + " s";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return fault;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, ConsoleStillAnswers) {
@@ -48,18 +86,16 @@
   std::string text = fuzzConsoleText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // In a process of its own: an input may define functions, domains and settings that no reset
   // takes back, and the tests after it must not see them.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    alarm(60);  // a hang fails the test instead of the suite
+  std::string fault = faultInChild([&text]() -> std::string {
     typeConsoleText(text + "\n");
     resetToCommandStart();
-    _exit(commandOutput("1+1", true) == std::vector<std::string>{"2"} ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << GetParam() << (WIFSIGNALED(status) ? ": ended by a signal" : ": the console did not show 1+1 as 2");
+    std::vector<std::string> shown = commandOutput("1+1", true);
+    if (shown == std::vector<std::string>{"2"}) return "";
+    std::string said = "1+1 showed";
+    for (const std::string& line : shown) said += " [" + line + "]";
+    return said + (shown.empty() ? " nothing" : "");
+  });
+  EXPECT_EQ(fault, "") << GetParam();
 }
 
 std::string fuzzTestName(const ::testing::TestParamInfo<std::string>& info) {
@@ -69,6 +105,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzReplay, ::testing::ValuesIn(replayedInputs()), fuzzTestName);
+
+TEST(FaultInChildTest, TellsHowTheChildEnded) {
+  struct Case {
+    std::function<std::string()> body;
+    std::string fault;
+  };
+  const std::string lengthy(200000, 'x');  // more than a pipe holds at once
+  const Case cases[] = {
+      {[] { return std::string(); }, ""},
+      {[&lengthy] { return lengthy; }, lengthy},
+      {[]() -> std::string { throw std::runtime_error("lost"); }, "threw lost"},
+      {[]() -> std::string { throw 7; }, "threw no std::exception"},
+      {[]() -> std::string { _exit(3); }, "ended with exit status 3"},
+      {[] { raise(SIGKILL); return std::string(); }, "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faultInChild(c.body), c.fault);
+  EXPECT_EQ(faultInChild([]() -> std::string { for (;;) pause(); }, 1), "still running after 1 s");
+}
 
 // The filter is what keeps a fuzz input from reaching the system; words that only contain a
 // blanked one stay, except after a number, where the lexer may split them off.
